The tornado volumes take their shading straight from the tornado product's record: albedo, base tint, emission and extinction. A NaN or infinity in any of these values goes unchanged into the volume's material or its deck, and from there towards the engines.

Such a value should give way to the renderer's built-in default, and the tornado should still be gathered. A broken tint or emission should leave that whole effect at its defaults, not mix a default colour with the product's strength. Records with finite shading must give the same material and extinction as today.

TornadoMaterial starts with InitVolumeMaterial and then copies every shading value of the TornadoGridRecord over the defaults without looking at it. TornadoDeck does the same with extinction: once DeckFromBox has accepted the box, g.extinction is assigned to deck->params.extinction as it stands. The defaults therefore help only with fields that the record does not carry. For the fields it does carry, a NaN replaces a perfectly good default.

The bridge headers treat the products' records as outside input that is to be checked, and DeckFromBox refuses a box that is not finite. The shading values get no such check here. A NaN in a material spreads through any arithmetic that uses it, so the likely result is a broken volume or a refused frame. Which of the two happens depends on the engines and still has to be checked, but neither is useful to someone rendering a tornado.

I could skip the grid when its shading is bad, as TornadoDeck does when it returns false for a bad box. That seems too harsh. A box that is not finite leaves no sensible place to put the volume, whereas a bad tint leaves the densities and the placement intact. InitVolumeMaterial has already written a usable value for each field, so keeping that value costs nothing and the tornado stays in the picture.

The next question is how finely to fall back. A per-float test is the shortest code, but it gives odd mixtures. If only the green channel of albedo is NaN, a per-float fallback combines the product's red and blue with a default green, which is a colour that nobody chose. A colour should be taken or left as a whole, so I want a small helper, FiniteColour, that tests all three channels.

The same argument goes one step further for tint and emission. The default emission colour is a warm (1, 0.55, 0.25), and it is harmless only because the default emissionStrength is 0. If the product sends a broken colour with a strength of 5, falling back on the colour alone makes the tornado glow orange at strength 5. So emission and emissionStrength have to be accepted together. Likewise baseTint, baseTintAmount and baseTintHeight form one group, whose default amount is 0. When a group is refused, its amount or strength stays at 0, which should mean that the effect is off.

Take a record with albedo (0.9, 0.9, 0.9), baseTint (0.4, NaN, 0.3), baseTintAmount 0.8 and baseTintHeight 0.2. Today the material ends up with exactly those values, so a NaN green channel is blended in at amount 0.8. With the grouped test, albedo is still (0.9, 0.9, 0.9), but the tint stays at its defaults: colour (0.5, 0.55, 0.65), amount 0 and height 0.35. If the tint's green channel is 0.5 instead of NaN, the whole group is finite, and both the present and the new code give the product's tint.

Extinction stands alone, so a plain std::isfinite test in TornadoDeck is enough. With an extinction of infinity, the present code stores infinity in the deck. With the test, the deck keeps the value it already holds. The CloudDeck constructor runs InitCloudParams, which sets extinction to 0.04. This relies on the caller passing a fresh deck and on DeckFromBox leaving extinction alone; both are probably so, but I should confirm the second in its definition. The altitude and thickness still come from the box, because DeckFromBox has already accepted it.

I am leaving finite values alone, including negative or very large ones. A negative strength may look strange, but it is a number the product chose, and narrowing the accepted range would alter results for records that work today. The finite test has a clear meaning and cannot change the material or the extinction for a record whose shading is finite. The signatures of both helpers stay as they are, and the scene walk calls GatherTornadoNode just as before.

Apart from the new code, two comments need attention. The one in TornadoMaterial says that the defaults serve the fields the record does not carry, which becomes only half of their purpose, so it has to mention refused values too. The description at the top of the file should also state the fallback, since it is a rule about what a gathered tornado contains. The finite test needs the cmath header, while std::copy_n comes from algorithm, which is already included.

A test should pin down the groups more than the individual fields. One case sets a NaN in one emission channel with a strength of 5 and expects the default colour and strength 0. Another makes baseTintHeight infinite and expects the default tint colour and amount, with the albedo still taken from the record. A third gives extinction a NaN and expects one volume whose deck has the default extinction. A record with all shading finite should come through value for value.

@@ -1,5 +1,7 @@
 // Tornado objects of the tornado product: one volume per density grid, and the
 // product's lightning. Tornado volumes and bolts are in world metres already.
+// Shading that is not finite gives way to the built-in defaults: the tornado is
+// still gathered, without the part of its look that the product got wrong.
 #include "platform/host/scene/inode.h"
 #include "renderer/bridges/bridge_checks.h"
 #include "renderer/bridges/bridges.h"
@@ -7,21 +9,38 @@
 #include "renderer/scene/scene_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The volume's shading: the defaults, then the words the record carries.
+// True when all three channels are finite. A colour is taken or left as a whole: a default green
+// between the product's red and blue would be a colour that nobody chose.
+bool FiniteColour(const float (&colour)[3]) {
+  return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// The volume's shading: the defaults, then the finite words the record carries.
 void TornadoMaterial(const TornadoGridRecord& g, olcloud::VolumeMaterial* m) {
-  // Defaults come first, so every field the record does not carry keeps its initial value.
+  // Defaults come first, so every field the record does not carry, or carries with a value that
+  // is refused below, keeps its initial value.
   olcloud::InitVolumeMaterial(m);
-  for (int c = 0; c < 3; ++c) {
-    m->albedo[c] = g.albedo[c];
-    m->baseTint[c] = g.baseTint[c];
-    m->emission[c] = g.emission[c];
+  if (FiniteColour(g.albedo)) std::copy_n(g.albedo, 3, m->albedo);
+  // The tint's words are taken together: the default amount is 0, so a refused tint adds none,
+  // while the default colour at the product's amount would add a wrong one.
+  const bool tintUsable =
+      FiniteColour(g.baseTint) && std::isfinite(g.baseTintAmount) && std::isfinite(g.baseTintHeight);
+  if (tintUsable) {
+    std::copy_n(g.baseTint, 3, m->baseTint);
+    m->baseTintAmount = g.baseTintAmount;
+    m->baseTintHeight = g.baseTintHeight;
   }
-  m->baseTintAmount = g.baseTintAmount;
-  m->baseTintHeight = g.baseTintHeight;
-  m->emissionStrength = g.emissionStrength;
+  // The same for the emission: colour (1, NaN, 0) at strength 5 gives strength 0, not the default
+  // colour at strength 5.
+  const bool emissionUsable = FiniteColour(g.emission) && std::isfinite(g.emissionStrength);
+  if (emissionUsable) {
+    std::copy_n(g.emission, 3, m->emission);
+    m->emissionStrength = g.emissionStrength;
+  }
 }
 
 // The deck over the grid's voxels; false when that box is no usable box.
@@ -44,7 +63,8 @@
   // DeckFromBox decides whether the box is usable; the deck's altitude and thickness then follow
   // the box's z range.
   if (!DeckFromBox(box, deck)) return false;
-  deck->params.extinction = g.extinction;
+  // An extinction that is not finite leaves the deck's default in place.
+  if (std::isfinite(g.extinction)) deck->params.extinction = g.extinction;
   deck->params.baseAltitude = box.minZ;
   deck->params.thickness = box.maxZ - box.minZ;
   return true;
